The install tests can mistake a program that never ran for one that succeeded. If a helper program cannot be started, or is still running when the wait expires, its outcome reads as exit code 0. The check that the command is a relative link also passes when there is no link target to look at. Such outcomes should count as failures and say what went wrong, and tests should pin this down. The two install tests should also stop before installing when their temporary folder could not be created, so that the install cannot land outside it.

The weak point is `run`, which starts a program, calls `p.waitForFinished(300000)` and ignores what that call returns. It then looks only at `p.exitStatus()`: when that is `QProcess::NormalExit` it hands back `p.exitCode()`, otherwise -1. This is sound for a process that has really ended, but nothing in the function establishes that it has.

`QProcess` starts each run with an exit status of `NormalExit` and an exit code of 0, and it replaces them when the process ends. A program that cannot be started, or that is still running when the wait expires, therefore leaves the initial values in place. The present return statement turns those values into an `Outcome` with code 0, which is exactly what a successful run looks like. The -1 default in `Outcome` suggests that a failed run was meant to be distinguishable, but only a crash reaches that value today.

Take a program path that does not exist. Under the present lines `waitForFinished` returns false at once, `exitStatus()` is `NormalExit`, `exitCode()` is 0 and `readAll()` is empty, so the caller receives code 0 and no output. Under the new lines `waitForStarted()` returns false, and the caller receives -1 with a text that holds the program's path, the words "did not start" and the error string from `QProcess`. An `ASSERT_EQ(r.code, 0)` then fails and prints the cause.

The second example is `sleep 60` with a limit of 200 ms. If the present function had such a limit, it would return 0 while the process was still running. With the new lines the wait returns false, the process is killed and reaped, and the result is -1 with a text saying that `sleep` did not finish within 200 ms. For a real install the limit stays at 300000 ms, because that becomes the default of a new last parameter, so the existing calls keep their meaning.

I considered checking `p.error()` after the wait instead of calling `waitForStarted()`. That would work too, but it mixes two different failures in one enumeration, and `error()` also reports crashes. Asking first whether the program started and then whether it finished keeps the order of events, and each answer gets its own message. Fixing this in `run` is also better than adding checks at the call sites, because every caller that compares the code with 0 benefits without a change.

On a timeout the output needs some care. I kill the process, wait for it to end and only then read what it wrote, so that the partial log of a stuck install still appears in the failure text ahead of the explanation. The fact that the wait expired has to be remembered before the kill, since the second wait normally succeeds. Killing the process explicitly also avoids leaving that job to the `QProcess` destructor, which prints a warning of its own.

A crash keeps its value of -1. The only difference is that the returned text now ends with a sentence saying that a signal ended the program. For a process that ends normally, the exit code and the output are returned just as before, so a successful install log reaches the tree checks unchanged.

The `readlink` check needs more than the repaired `run`. It only asserts that `link.out` does not start with a slash, and an empty text satisfies that. So does an error message such as the new "did not start" text, which begins with the bare name `readlink`. The code is never compared with 0 there, so a missing `readlink` would count as proof that the link is relative. I add a check that the code is 0 and a check that the trimmed output is not empty, and I keep the slash check as it stands.

These additions use `EXPECT` rather than `ASSERT`, because the desktop-entry checks that follow do not depend on the link, and a broken link should not hide their results. The symlink check just before this point already establishes that the file is a link, so on a sound installation `readlink` exits with 0 and prints a target.

The temporary folders are a related hole. When `QTemporaryDir` fails to create its folder, `path()` returns an empty string, and neither test looks at `isValid()`. In the staging test that empty string is passed as `destdir`. `run` probably sets `DESTDIR` only for a non-empty value, and it removes any inherited one, so the install would run without staging and write to the configured prefix. In the other test `--prefix` would receive an empty argument, which is no folder of the test's own either.

An `ASSERT_TRUE` on `isValid()` directly after each declaration stops the test before anything is installed, and `errorString()` gives the reason. I prefer this to making `run` reject an empty `destdir`, since the empty string is its legitimate default for calls that need no staging. The assertion belongs in the test bodies, where a fatal failure ends the test itself.

Since the fault lies in a helper, the helper deserves its own cases. One runs `sh` with a script that prints a word and exits with 3, and expects that code and exactly that output, which guards the normal path. The others cover a missing file inside a fresh temporary folder, a shell that kills itself with `KILL`, and `sleep 60` under the 200 ms limit. All of them expect -1 and a text that explains it. The missing path lies in an empty folder of the test's own, so it cannot exist by accident.

The new cases rely on `sh` and `sleep`, which is no heavier a demand than the existing use of `readlink`. They join the `Install` suite, so any selection by suite name still picks them up. The timeout case costs about 200 ms, because the process is killed as soon as the limit passes. What remains to be checked is the desktop-entry validator: it probably goes through `run` as well and compares the code with 0, in which case the stricter result covers it without further work.

@@ -19,11 +19,14 @@
 namespace {
 
 struct Outcome {
-    int code = -1;
+    int code = -1; // the exit code; -1 when the program did not run to a normal end
     QString out;
 };
 
-Outcome run(const QString& program, const QStringList& args, const QString& destdir = QString()) {
+/// Runs `program` to its end, for at most `timeout` ms. A program that does not start, does
+/// not finish in time or is ended by a signal gives the code -1 and a text that says so.
+Outcome run(const QString& program, const QStringList& args, const QString& destdir = QString(),
+            int timeout = 300000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DESTDIR"));
@@ -32,9 +35,22 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(300000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAll())};
+    // QProcess reports a normal exit with code 0 until the process has ended: ask first.
+    if (!p.waitForStarted())
+        return {-1, program + QStringLiteral(" did not start: ") + p.errorString()};
+    const bool finished = p.waitForFinished(timeout);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString out = QString::fromLocal8Bit(p.readAll());
+    if (!finished)
+        return {-1, out + QStringLiteral("\n%1 did not finish within %2 ms")
+                              .arg(program)
+                              .arg(timeout)};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, out + QStringLiteral("\n%1 was ended by a signal").arg(program)};
+    return {p.exitCode(), out};
 }
 
 /// `dir` under `prefix` unless it is absolute.
@@ -85,6 +101,8 @@
     EXPECT_EQ(command.canonicalFilePath(),
               QFileInfo(staged + folder + QStringLiteral("/kesta")).canonicalFilePath());
     const Outcome link = run(QStringLiteral("readlink"), {command.filePath()});
+    EXPECT_EQ(link.code, 0) << link.out.toStdString();
+    EXPECT_FALSE(link.out.trimmed().isEmpty()) << "readlink names no target";
     EXPECT_FALSE(link.out.startsWith(QLatin1Char('/'))) << link.out.toStdString();
 
     // The desktop entry names the installed program, without the staging folder.
@@ -105,6 +123,8 @@
 
 TEST(Install, IntoAStagingFolder) {
     QTemporaryDir stage;
+    // Without the folder its path is empty, and the install would not be staged at all.
+    ASSERT_TRUE(stage.isValid()) << stage.errorString().toStdString();
     const Outcome r = run(QStringLiteral(KESTA_CMAKE_COMMAND),
                           {QStringLiteral("--install"), test::buildDir()}, stage.path());
     ASSERT_EQ(r.code, 0) << r.out.toStdString();
@@ -114,6 +134,8 @@
 
 TEST(Install, UnderAPrefixGivenAtInstallTime) {
     QTemporaryDir prefix;
+    // Without the folder its path is empty, which is no prefix of the test's own.
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
     const Outcome r =
         run(QStringLiteral(KESTA_CMAKE_COMMAND), {QStringLiteral("--install"), test::buildDir(),
                                                   QStringLiteral("--prefix"), prefix.path()});
@@ -121,4 +143,37 @@
     expectTree({prefix.path(), prefix.path()}, r.out);
 }
 
+// The checks above rest on run(): only a program that ran to its end may give the code 0.
+
+TEST(Install, ARunGivesTheExitCodeAndTheOutput) {
+    const Outcome r = run(QStringLiteral("sh"),
+                          {QStringLiteral("-c"), QStringLiteral("echo said; exit 3")});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out.toStdString(), "said\n");
+}
+
+TEST(Install, ARunThatDoesNotStartFails) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    const QString missing = empty.filePath(QStringLiteral("missing"));
+    const Outcome r = run(missing, {});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.out.contains(missing)) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("did not start"))) << r.out.toStdString();
+}
+
+TEST(Install, ARunEndedByASignalFails) {
+    const Outcome r =
+        run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("ended by a signal"))) << r.out.toStdString();
+}
+
+TEST(Install, ARunThatDoesNotFinishInTimeFails) {
+    const Outcome r = run(QStringLiteral("sleep"), {QStringLiteral("60")}, QString(), 200);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("did not finish within 200 ms")))
+        << r.out.toStdString();
+}
+
 } // namespace
